The account and order grids give no visual cue about which rows will produce labels. A row gets labels when its copies are above zero, but today the user has to read the copies column line by line to find those rows, which is easy to get wrong in a long list.

Show each row whose copies are above zero in bold, in both account and order mode. The look must follow at once, across the whole row, when changing the copies takes a row from zero to above zero or back. Other copies changes should still signal only the copies cell.

A row matters for label printing when its copies are above zero. `AddressLabels::labelledAccounts` states that rule: it picks the accounts with copies above 0. The model does nothing to show it. `data` answers the background and alignment roles and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::FontRole` therefore gets nothing, and a row with 5 copies has the same font as a row with 0.

I want the cue in the font and not in the background. `data` already uses `Qt::BackgroundRole` for grey and white striping by row number, and a third colour would have to work on top of both stripes. The font role is free, so bold text adds the information without touching the striping. The role is answered before the column is looked at, so every cell of the row gets the same font, in account mode as well as in order mode.

The font itself should carry only its weight. If I build a default `QFont` and call `setBold(true)`, the weight is the only property set explicitly, and Qt's item views resolve the rest against their own font. The family and size chosen for a grid therefore stay in effect. For a row with 0 copies, `data` should keep returning an empty `QVariant` for `Qt::FontRole`, so I don't need a second, normal font.

The less obvious half of the work is the change signal. Both `changeCopies` and `setData` emit `dataChanged` for the copies cell alone, which is right as long as copies affects only that cell. Once the font of the code and title depends on copies too, that range is too small when the row crosses zero. The copies cell would turn bold while its neighbours could keep the old font until something else repaints them.

I could always signal the whole row, but most changes, such as 2 to 3, alter nothing outside the copies cell, and the narrow signal is still accurate for them. So I compare the state before and after: if the row is above zero in both or in neither, the range starts at `copiesColumn()`, otherwise it starts at column 0. Copies is the last column in both modes, so a range from 0 to `copiesColumn()` covers the full row. One small helper can decide this for both functions, and it should use the same above-zero test as the font, so that the two can't drift apart. There is still exactly one signal per change.

Take account mode, where `copiesColumn()` is 2, and a row 4 with 0 copies. Today `changeCopies(4, +1)` stores 1 and signals only column 2, and `Qt::FontRole` gives nothing before or after. With the new behaviour the same call signals columns 0 to 2 of row 4, and each of those cells returns a bold font. A second `changeCopies(4, +1)` goes from 1 to 2 and signals column 2 only. In order mode, typing 0 over 3 copies goes through `setData`, signals columns 0 to 5, and the row loses its bold font.

The clamp needs attention. With copies 1 and a delta of -3, the stored value is 0, so the comparison should use the clamped result, although the raw sum of -2 is not above zero either. Lowering a row that is already at 0 leaves it at 0 and signals just the copies cell, as it does now. In `setData`, text that is not a whole number or is negative returns false before anything is stored, so it can't change the font or the signal. The accounts window moves copies through `changeCopies` with source rows, and the search sits in a `QSortFilterProxyModel`, which forwards roles and maps changed ranges. Code that writes copies directly through `rows()` still has to signal the change itself, probably with `refreshAll`.

A test should check `Qt::FontRole` on the first and last column for copies 0 and 1 in both modes. It should also watch `dataChanged` for a crossing in each direction, for a change from 1 to 2, and for the clamped case, checking the first and last column of each range. It still has to be checked by eye that the grids have no delegate or style that overrides the model's font, and that bold titles fit the column widths. The comment at the top that promises a signal for only that cell has to be reworded too, because it no longer holds when a row crosses zero.

@@ -3,7 +3,9 @@
  * filters them by a search that ignores case and the four forms of i. The constructor fixes the
  * shape: account mode has three columns (code, title, copies) and order mode six, with copies last
  * in both, so copiesColumn() is 2 or 5. setRows replaces the whole list with a model reset.
- * changeCopies and setData change one row's copies in place and signal only that cell.
+ * Rows with copies above zero, the ones that get labels, are shown in bold. changeCopies and
+ * setData change one row's copies in place and signal only that cell, or the whole row when its
+ * copies go from zero to above zero or back, since the font of every cell changes then.
  * AccountFilter folds its search once in setSearch, then folds each row's title and code on every
  * filter test.
  */
@@ -12,9 +14,29 @@
 #include "erp/StockList.h"
 
 #include <QColor>
+#include <QFont>
 #include <QLocale>
 
 namespace {
+// A row gets labels when its copies are above zero, the same rule as in
+// AddressLabels::labelledAccounts.
+bool getsLabels(int copies) {
+    return copies > 0;
+}
+
+// The first column to signal after a change of copies. Copies is the last
+// column, so starting at 0 covers the whole row.
+int firstChangedColumn(int before, int after, int copiesColumn) {
+    return getsLabels(before) == getsLabels(after) ? copiesColumn : 0;
+}
+
+// Only the weight is set, so the family and size still come from the view.
+QFont labelledFont() {
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
 // Turkish capitals, with the four forms of i taken as one: a user typing
 // "o'neil" means "O'NEIL" as much as "O'NEİL".
 QString fold(const QString& s) {
@@ -37,9 +59,11 @@
 void AccountListModel::changeCopies(int row, int delta) {
     if (row < 0 || row >= int(m_rows.size())) return;
     AccountRow& r = m_rows[size_t(row)];
+    const int before = r.copies;
     // Clamped at zero: copies 1 with delta -3 gives 0, not -2.
     r.copies = std::max(0, r.copies + delta);
-    Q_EMIT dataChanged(index(row, copiesColumn()), index(row, copiesColumn()));
+    const int first = firstChangedColumn(before, r.copies, copiesColumn());
+    Q_EMIT dataChanged(index(row, first), index(row, copiesColumn()));
 }
 
 void AccountListModel::refreshAll() {
@@ -63,6 +87,8 @@
     // Only the order total (column 4) is right aligned, and only in order mode.
     if (role == Qt::TextAlignmentRole && m_orders && i.column() == 4)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Every cell of a row that gets labels is bold; other rows keep the view's font.
+    if (role == Qt::FontRole && getsLabels(r.copies)) return labelledFont();
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Checked before the switch because in account mode copies is column 2, which the switch would
     // read as the order number.
@@ -90,8 +116,10 @@
     // or is negative, is refused and the cell keeps its value.
     const int copies = value.toString().trimmed().toInt(&ok);
     if (!ok || copies < 0) return false;
-    m_rows[size_t(i.row())].copies = copies;
-    Q_EMIT dataChanged(i, i);
+    AccountRow& r = m_rows[size_t(i.row())];
+    const int first = firstChangedColumn(r.copies, copies, copiesColumn());
+    r.copies = copies;
+    Q_EMIT dataChanged(index(i.row(), first), i);
     return true;
 }
 
